On a channel that splits command answers, an error line that carries a number, such as "ERROR: 12" or "ERROR -7" on a line of its own, reaches the reader as the general `#ERROR#0#`. The number is lost, and what follows the ninth byte of the line stays in the buffer, where it can end up in front of the next answer. The reader should get the number in the form it already knows from relayed errors, for example `#ERROR#12#`, with the whole line consumed. A plain "ERROR" line must still give `#ERROR#0#`.

The error branch of `CutData` recognises an error line by `ErrorStart`, which is CR LF and "ERRO". Once `ErrorMarkerSize` bytes are there, it consumes exactly those nine bytes and queues the constant `ErrorMessage`, which is `#ERROR#0#`. That fits a bare "ERROR" line, because CR LF, the five letters and CR LF make nine bytes. It does not look at what the last three bytes are, so a longer line is cut in the middle.

Take CR LF "ERROR: 12" CR LF, which is 13 bytes long. The present code consumes the nine bytes up to and including the space, and queues `#ERROR#0#`. The four bytes "12" CR LF stay at the front of `m_Buffer`. If "x" and an OK line follow without the buffer being cleared, the next message is "12", CR LF and "x" instead of just "x".

The leftover also does harm in a second way. `ErrorMarkerLength` accepts a relayed marker only when the buffer starts with `#ERROR#`, so a relayed error that arrives behind "12" CR LF is not recognised at all. A request discards what was received before it is sent, which probably hides this in many cases, but not when the tail of the line arrives after that.

The reader needs no new message form. A relayed error already arrives as `#ERROR#`, an optional minus sign, digits and a closing "#", and such a marker is delivered as it stands. If a numbered error line is turned into the same form, the local and the relayed case look alike to the reader. I expect the data slot to evaluate the number already because of the relayed markers, but how it treats particular values still has to be checked there.

The simplest alternative would be to keep `#ERROR#0#` and just consume up to the next line end. That cures the leftover, but it still throws the number away. It would also change what happens to any text that merely begins with "ERRO", because the code would then wait for a line end that may come much later. I prefer to recognise the numbered form exactly and to leave every other line to the nine-byte rule.

The numbered form I accept is "ERROR" followed by a colon, a space, or a colon and a space, then a number, then CR LF. Requiring a separator keeps something like "ERROR12" on the old path. The number has the same syntax as in the relayed marker, so the digit scan in `ErrorMarkerLength` moves into `NumberEnd` and serves both. `NumberEnd` returns its start position when it finds no digit, so `ErrorMarkerLength` still rejects a marker without one: `#ERROR#-12#` gives 11 as before, and `#ERROR#-#` gives 0.

The harder part is a line that arrives in pieces. After CR LF "ERROR -" there are nine bytes, and the present code would deliver `#ERROR#0#` at once. `ReadErrorLine` has to tell three outcomes apart: a complete line with its length and number, a line that can still become a numbered one, and a line that cannot. For the second outcome it returns a length of 0, and `CutData` leaves the loop just as it already does when fewer than nine bytes are there. When "7" CR LF follows, the line is 12 bytes long and the reader gets `#ERROR#-7#`.

Waiting is the one difference in timing that a caller can notice. A numbered line is reported when its CR LF is there, not after its ninth byte. If the line end never comes, the reader gets no error message from that line as long as the bytes received still look like a numbered one. I accept this, because reporting earlier means guessing a number that is still arriving. As soon as a byte arrives that does not fit the form, the old rule applies again.

The number also needs a limit, or an endless run of digits would keep the cut waiting. I set `MaxErrorNumberSize` to nine characters including the minus sign, so that each accepted number fits a 32-bit integer. A line with "1234567890" as its number therefore falls back to `#ERROR#0#` with nine bytes consumed, exactly as today. That still leaves a remainder in the buffer, but I would rather keep the known behaviour there than hand on a value that the reader may be unable to convert.

Two details in `CutData` need care. The number in `TErrorLine` can be a view into `m_Buffer`, which `Consume` invalidates, so the message has to be built before `Consume` runs. The traffic log line also has the text `#ERROR#0#` written into it, and it has to show the message that is really queued. For a plain error line the logged text stays the same, including the two spaces after "Data =".

The scan position needs no new handling. Leaving the loop keeps `i` on the start of the error line, and `m_ScanFrom` takes that value, so the next call reads the line again from its beginning. The comment above that assignment speaks only of up to five trailing bytes. An unfinished error line can be longer than that, so the comment should mention it.

A test should pin down CR LF "ERROR: 12" CR LF giving `#ERROR#12#`, followed by an OK answer that comes out without a stray prefix. It should feed CR LF "ERROR -7" CR LF byte by byte and expect no message before the last byte, then `#ERROR#-7#`. The plain line should still give `#ERROR#0#`, and so should the ten-digit number and CR LF "ERROR 12 rows", where the space after the digits rules out the numbered form. The relayed marker deserves a case too, because its digit scan is now shared.

@@ -22,9 +22,25 @@
 
 constexpr std::string_view OkLine = "\r\nOK\r\n";
 constexpr std::string_view ErrorStart = "\r\nERRO";
-constexpr std::size_t ErrorMarkerSize = 9; // CR LF "ERROR" CR LF
-constexpr const char* ErrorMessage = "#ERROR#0#";
+constexpr std::size_t ErrorMarkerSize = 9; // CR LF "ERROR" CR LF, the error line without a number
+constexpr std::string_view ErrorLineStart = "\r\nERROR";
+constexpr std::string_view LineEnd = "\r\n";
+constexpr std::size_t MaxErrorNumberSize = 9; // with the "-", so that the number fits 32 bits
 constexpr std::string_view ErrorMarkerStart = "#ERROR#";
+
+// The position after the number (digits, with or without a "-" before them) that starts at _Start of
+// _Text; _Start itself when there is no digit.
+std::size_t NumberEnd(std::string_view _Text, std::size_t _Start) {
+    std::size_t end = _Start;
+    if (end < _Text.size() && _Text[end] == '-') {
+        ++end;
+    }
+    const std::size_t digits = end;
+    while (end < _Text.size() && _Text[end] >= '0' && _Text[end] <= '9') {
+        ++end;
+    }
+    return end > digits ? end : _Start;
+}
 
 // The length of the complete error marker "#ERROR#" + number + "#" at the start of _Buffer; 0 when there
 // is none, or not all of it yet.
@@ -32,17 +48,45 @@
     if (!_Buffer.starts_with(ErrorMarkerStart)) {
         return 0;
     }
-    std::size_t end = ErrorMarkerStart.size();
-    if (end < _Buffer.size() && _Buffer[end] == '-') {
-        ++end;
-    }
-    const std::size_t digits = end;
-    while (end < _Buffer.size() && _Buffer[end] >= '0' && _Buffer[end] <= '9') {
-        ++end;
-    }
+    const std::size_t end = NumberEnd(_Buffer, ErrorMarkerStart.size());
     // At least one digit and the closing "#" are required: "#ERROR#-12#" gives 11, while
     // "#ERROR#-12" gives 0 until the "#" arrives.
-    return end > digits && end < _Buffer.size() && _Buffer[end] == '#' ? end + 1 : 0;
+    return end > ErrorMarkerStart.size() && end < _Buffer.size() && _Buffer[end] == '#' ? end + 1 : 0;
+}
+
+// An error line: its length, 0 while the rest of it is awaited, and its number.
+struct TErrorLine {
+    std::size_t Length = 0;
+    std::string_view Number;
+};
+
+// Reads the error line at the start of _Text, which begins with ErrorStart. A number may follow "ERROR"
+// after ":", a space or both; any other line counts as ErrorMarkerSize bytes with the number 0.
+TErrorLine ReadErrorLine(std::string_view _Text) {
+    if (_Text.size() < ErrorMarkerSize) {
+        return {};
+    }
+    std::size_t start = ErrorLineStart.size();
+    if (_Text[start] == ':') {
+        ++start;
+    }
+    if (_Text[start] == ' ') {
+        ++start;
+    }
+    const std::size_t end = NumberEnd(_Text, start);
+    const std::string_view number = _Text.substr(start, end - start);
+    const std::string_view rest = _Text.substr(end);
+    if (_Text.starts_with(ErrorLineStart) && start > ErrorLineStart.size() &&
+        number.size() <= MaxErrorNumberSize) {
+        if (!number.empty() && rest.starts_with(LineEnd)) {
+            return {end + LineEnd.size(), number};
+        }
+        // So far it may still become a numbered line: the digits or the line end are missing.
+        if (number.empty() ? rest.empty() || rest == "-" : LineEnd.starts_with(rest)) {
+            return {};
+        }
+    }
+    return {ErrorMarkerSize, "0"};
 }
 
 std::string IndexText(std::uint16_t _Index) {
@@ -226,24 +270,28 @@
             return true;
         }
         if (buffer.substr(i, ErrorStart.size()) == ErrorStart) {
+            const TErrorLine line = ReadErrorLine(buffer.substr(i));
             // Leaving the loop keeps i on the start of the error line, so the next call resumes
             // there.
-            if (i + ErrorMarkerSize > buffer.size()) {
+            if (line.Length == 0) {
                 break; // the rest of the error line is still on its way
             }
             // Any text received before the error line is discarded with it; the reader gets only
-            // the fixed error message.
-            Consume(i + ErrorMarkerSize);
+            // the line's number, in the form of a relayed error marker. The message is built before
+            // Consume, since the number may be a view into m_Buffer.
+            std::string message = std::string(ErrorMarkerStart) + std::string(line.Number) + "#";
+            Consume(i + line.Length);
             LogTraffic(sender, [&] {
-                return IndexText(m_Index) +
-                       ", Data =  #ERROR#0#, BufferSize = " + std::to_string(m_Buffer.size());
+                return IndexText(m_Index) + ", Data =  " + message +
+                       ", BufferSize = " + std::to_string(m_Buffer.size());
             });
-            m_OutBuffer.push_back(ErrorMessage);
+            m_OutBuffer.push_back(std::move(message));
             return true;
         }
     }
     // Up to 5 trailing bytes are scanned again, so a marker split between two arrivals is found:
-    // with 100 bytes and no match, i stops at 95.
+    // with 100 bytes and no match, i stops at 95. An unfinished error line, which may be longer, is
+    // scanned again from its start.
     m_ScanFrom = i;
     return false;
 }
